Reading a big-endian grid on a little-endian machine misses the quick ways of finding its value range and of decoding its rows. Those ways are open to little-endian files alone, although big-endian ones hold the same samples with their bytes reversed. We want big-endian grids of 16-bit samples painted without decimals, and of float32 samples with or without decimals, to be read through the same quick ways. Their samples, indexes, no-data cells and ranges must come out as they do for the same grid stored little-endian. Results for little-endian grids must not change.

The quick paths for grid samples are all guarded by the byte order. `PlainLittleShorts` asks for `SampleType::kInt16`, `ByteOrder::kLittleEndian`, a little-endian host and no decimals. `ScaledLittleReals` asks for little-endian float32 with decimals. `DecodeRow` spells out the same byte order test for its 16-bit branch and again for its unscaled float32 branch. A big-endian grid therefore fails each of these tests and drops to the general code, which probably assembles each sample from its bytes and switches on the sample type for each one.

This matters because a grid is probably walked more than once per conversion. The renderer and the batch converter call `OwnRange`, and the renderer then decodes rows with `DecodeRowIndexes` or `DecodeRow`. A big-endian file would pay the per-sample cost in each of those passes. I have not measured it, so I only claim that the work per sample is visibly larger, not by how much.

Nothing in the quick paths depends on the file's order beyond the load itself. Once a 16-bit sample is a native `std::int16_t`, the no-data comparison, the clamping, the widening and the offset are the same whatever order the file had. The same holds for a float32 sample once it is a native `float`. So the right place for the change is the load, and everything after it can stay as it is.

I add a few small loaders that take the `ByteOrder`. `LoadShort` and `LoadReal` read one sample, while `CopyShorts` and `CopyReals` fill a block. Under SSE2, `LoadEightShorts` and `LoadFourReals` fill one vector register. Each of them reverses bytes only for `kBigEndian`. For little-endian input the block copies are still one `std::memcpy`, and the vector loaders return the plain unaligned load, so little-endian grids get the values they get today.

One alternative is to reverse a whole grid in memory just after reading it. I reject that because `GridView` is a read-only view over bytes that it does not own, and its format says which order those bytes have. Rewriting the buffer would mean changing the format along with it, and views built directly over someone else's bytes would gain nothing. Another alternative is a separate set of big-endian branches, but that would duplicate the no-data and clamping logic, and the two copies could drift apart.

The host condition stays. The loaders assume a little-endian host, where reversing is needed exactly when the file is big-endian. `PlainShorts`, `ScaledReals` and the unscaled float32 branch of `DecodeRow` still test `std::endian::native == std::endian::little`, so a big-endian host keeps taking the general path. The SSE2 code only exists on little-endian processors anyway. The two predicates lose the word "Little" from their names, since it would no longer be true.

For the vector loads SSE2 has no byte shuffle, so I build the reversal from shifts. For 16-bit lanes, shifting left by 8 and right by 8 and combining the two swaps the bytes. The right shift has to be the logical `_mm_srli_epi16`, because an arithmetic one would smear the sign bit over the other byte. For float32, the same step followed by swapping the 16-bit halves of each 32-bit lane turns bytes b0 b1 b2 b3 into b3 b2 b1 b0.

Take a 16-bit big-endian grid whose no-data value is -9999, stored as the bytes D8 F1. Today `PlainLittleShorts` is false for it, so `DecodeRowIndexes` and `OwnRange` skip their 16-bit blocks. With the new lines the sample is loaded as 0xF1D8, reversed to 0xD8F1, which is -9999, and compared with `missing` like any little-endian sample. In `DecodeRowIndexes` it becomes index 0, and `OwnRange` leaves it out of the range.

An ordinary sample shows why the reversal must come before the clamp. The bytes 00 0C mean 12, and with `low` 10 and `high` 20 the index is 12 - 10 + 1, which is 3. If the bytes were not reversed, the value would be 0x0C00, or 3072, which clamps to 20 and gives 11. Both the eight-at-a-time loop and the loop for the remaining samples load through the helpers, so a row whose width is not a multiple of eight gives consistent indexes to its end.

For float32, take the bytes 3F 00 00 00, which are 0.5 in big-endian order. With two decimals, `ScaledLittleReals` rejects the format today. The new `ScaledReals` accepts it, `LoadFourReals` or `LoadReal` yields 0.5, and the scaled sample is 50. Without decimals the block branch of `DecodeRow` handles it, and `RoundedSample` gives 0, because ties go to even. NaN needs no special care, as the NaN test runs on the value after its bytes are reversed.

I read the integer bits first in `LoadReal` and reverse them as a `std::uint32_t`, then use `std::bit_cast` to get the float. Loading reversed bytes as a float first would put a meaningless number, possibly a signalling NaN, through a floating-point type for no benefit. For the same reason `CopyReals` goes through `LoadReal` in the big-endian case instead of copying the block and then reversing it in place.

Both `ScaleRealSamples` and `DecodeRowIndexes` take the order into a local constant before their loops. They write through `out`, and vector stores may alias anything, so reading the order from the format on each pass could force a reload. With a local constant the compiler can probably decide the order once, outside the loop. Big-endian 16-bit grids painted with decimals stay on the general path, as little-endian ones do, and 8-bit samples have no byte order at all.

One corner still has to be checked: `ScaleRealSamples` clamps to the caller's `low` directly, so a range starting at `INT32_MIN` itself could give an index one lower than the general path for a value beyond the 32-bit range. A real colour range probably never starts there, and a big-endian grid then agrees with its little-endian counterpart, which is the outcome asked for.

A test should build the same samples in both orders and compare `DecodeRow`, `DecodeRowIndexes` and `OwnRange` between the two views. The rows should be wider than eight 16-bit samples and not a multiple of eight, so that both the vector loop and the remainder are reached. The 16-bit samples should include -9999, 255 and 256, whose two bytes differ in telling ways. The float32 samples should include NaN, an infinity and a decimal such as 0.007, with and without decimals. A block test wider than 512 samples would also pin the second call of each copy.

@@ -29,6 +29,64 @@
   }
   return raw;
 }
+
+// The loads of the paths that take many samples at a time, for a little-endian host: samples in
+// `order` as native words, the bytes of a big-endian one reversed.
+
+// The 16-bit sample at `at`.
+inline std::int16_t LoadShort(const std::byte* at, ByteOrder order) {
+  std::uint16_t raw;
+  std::memcpy(&raw, at, sizeof raw);
+  if (order == ByteOrder::kBigEndian) raw = static_cast<std::uint16_t>(raw << 8 | raw >> 8);
+  return static_cast<std::int16_t>(raw);
+}
+
+// The float32 sample at `at`; reversed as an integer, before it is taken for a float.
+inline float LoadReal(const std::byte* at, ByteOrder order) {
+  std::uint32_t raw;
+  std::memcpy(&raw, at, sizeof raw);
+  if (order == ByteOrder::kBigEndian) {
+    raw = (raw << 24) | ((raw << 8) & 0xff0000u) | ((raw >> 8) & 0xff00u) | (raw >> 24);
+  }
+  return std::bit_cast<float>(raw);
+}
+
+// The `n` 16-bit samples at `at` into `out`.
+void CopyShorts(const std::byte* at, int n, ByteOrder order, std::int16_t* out) {
+  if (order == ByteOrder::kLittleEndian) {
+    std::memcpy(out, at, std::size_t(n) * 2);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = LoadShort(at + std::size_t(i) * 2, order);
+}
+
+// The `n` float32 samples at `at` into `out`.
+void CopyReals(const std::byte* at, int n, ByteOrder order, float* out) {
+  if (order == ByteOrder::kLittleEndian) {
+    std::memcpy(out, at, std::size_t(n) * 4);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = LoadReal(at + std::size_t(i) * 4, order);
+}
+
+#if defined(__SSE2__)
+// The eight 16-bit samples at `at`.
+inline __m128i LoadEightShorts(const std::byte* at, ByteOrder order) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  if (order == ByteOrder::kLittleEndian) return v;
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The four float32 samples at `at`.
+inline __m128 LoadFourReals(const std::byte* at, ByteOrder order) {
+  // The bytes of each 16-bit half reversed, then the halves of each word.
+  __m128i v = LoadEightShorts(at, order);
+  if (order == ByteOrder::kBigEndian) {
+    v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+  }
+  return _mm_castsi128_ps(v);
+}
+#endif
 
 // A real sample in units of 1 / `scale` (10^decimals): rounded as ever without decimals; with
 // them, rounded down, so that a table entry stands for the values from its own up to the next
@@ -59,15 +117,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// ScaledReal of the `n` little-endian float32 samples at `at` into `out`, within `bounds`; NaN
-// and the format's no-data value are missing. Four at a time where there is SSE2: the same
-// double operations as ScaledReal's in the same order, so the same results.
+// ScaledReal of the `n` float32 samples at `at`, in the format's byte order, into `out`, within
+// `bounds`; NaN and the format's no-data value are missing. Four at a time where there is SSE2:
+// the same double operations as ScaledReal's in the same order, so the same results.
 // Rounding down commutes with clamping to whole bounds, so bounds narrower than ScaledReal's
 // give what clamping its result would.
 void ScaleRealSamples(const std::byte* at, int n, const GridFormat& format, double scale,
                       const RealBounds& bounds, std::int32_t* out) {
   const bool has_no_data = format.no_data.has_value();
   const float no_data = static_cast<float>(format.no_data.value_or(0));
+  const ByteOrder order = format.byte_order;
   int i = 0;
 #if defined(__SSE2__)
   const __m128d scales = _mm_set1_pd(scale);
@@ -89,7 +148,7 @@
     return _mm_add_epi32(whole, _mm_shuffle_epi32(above, _MM_SHUFFLE(3, 3, 2, 0)));
   };
   for (; i + 4 <= n; i += 4) {
-    const __m128 v = _mm_loadu_ps(reinterpret_cast<const float*>(at + std::size_t(i) * 4));
+    const __m128 v = LoadFourReals(at + std::size_t(i) * 4, order);
     __m128 missing = _mm_cmpunord_ps(v, v);
     if (has_no_data) missing = _mm_or_ps(missing, _mm_cmpeq_ps(v, no_data_v));
     const __m128i down = _mm_unpacklo_epi64(scaled_pair(_mm_cvtps_pd(v)),
@@ -101,8 +160,7 @@
   }
 #endif
   for (; i < n; ++i) {
-    float v;
-    std::memcpy(&v, at + std::size_t(i) * 4, sizeof v);
+    const float v = LoadReal(at + std::size_t(i) * 4, order);
     out[i] =
         std::isnan(v) || (has_no_data && v == no_data)
             ? bounds.missing
@@ -110,11 +168,11 @@
   }
 }
 
-// Whether `format`'s samples are the standard grid's: 16-bit little-endian whole numbers, which
-// are read straight from the file's bytes where the host is little-endian too.
-bool PlainLittleShorts(const GridFormat& format) {
+// Whether `format`'s samples are the standard grid's, in either byte order: 16-bit whole numbers
+// without decimals, which are read straight from the file's bytes where the host is
+// little-endian.
+bool PlainShorts(const GridFormat& format) {
   return format.sample_type == SampleType::kInt16 &&
-         format.byte_order == ByteOrder::kLittleEndian &&
          std::endian::native == std::endian::little && format.decimals == 0;
 }
 
@@ -130,10 +188,10 @@
   return {true, static_cast<std::int16_t>(no_data)};
 }
 
-// Whether DecodeRow reads `format`'s samples as little-endian float32 in units of 10^-decimals.
-bool ScaledLittleReals(const GridFormat& format) {
+// Whether DecodeRow reads `format`'s samples with ScaleRealSamples: float32 of either byte order
+// in units of 10^-decimals, where the host is little-endian.
+bool ScaledReals(const GridFormat& format) {
   return format.sample_type == SampleType::kFloat32 &&
-         format.byte_order == ByteOrder::kLittleEndian &&
          std::endian::native == std::endian::little && format.decimals > 0;
 }
 
@@ -219,25 +277,23 @@
   const int present = static_cast<int>(std::min<std::size_t>(format_.width, samples_ - first));
   const std::byte* at = bytes_ + first * format_.sample_bytes();
   const double scale = DecimalScale(format_.decimals);
-  if (format_.sample_type == SampleType::kInt16 && format_.byte_order == ByteOrder::kLittleEndian &&
-      std::endian::native == std::endian::little && format_.decimals == 0) {
-    // The standard grid's path: in blocks through an aligned copy, which the compiler widens
-    // many samples at a time.
+  if (PlainShorts(format_)) {
+    // The standard grid's path, for either byte order: in blocks through an aligned copy of
+    // native words, which the compiler widens many samples at a time.
     constexpr int kBlock = 512;
     std::int16_t block[kBlock];
     const bool has_no_data = format_.no_data.has_value();
     const double no_data = format_.no_data.value_or(0);
     for (int x = 0; x < present; x += kBlock) {
       const int n = std::min(kBlock, present - x);
-      std::memcpy(block, at + std::size_t(x) * 2, std::size_t(n) * 2);
+      CopyShorts(at + std::size_t(x) * 2, n, format_.byte_order, block);
       for (int i = 0; i < n; ++i) {
         out[x + i] = has_no_data && block[i] == no_data ? kNoSample : block[i];
       }
     }
-  } else if (ScaledLittleReals(format_)) {
+  } else if (ScaledReals(format_)) {
     ScaleRealSamples(at, present, format_, scale, RealBounds{}, out);
   } else if (format_.sample_type == SampleType::kFloat32 &&
-             format_.byte_order == ByteOrder::kLittleEndian &&
              std::endian::native == std::endian::little) {
     // Real samples in blocks through an aligned copy, as the standard grid's.
     constexpr int kBlock = 512;
@@ -246,7 +302,7 @@
     const float no_data = static_cast<float>(format_.no_data.value_or(0));
     for (int x = 0; x < present; x += kBlock) {
       const int n = std::min(kBlock, present - x);
-      std::memcpy(block, at + std::size_t(x) * 4, std::size_t(n) * 4);
+      CopyReals(at + std::size_t(x) * 4, n, format_.byte_order, block);
       for (int i = 0; i < n; ++i) {
         const float v = block[i];
         out[x + i] = std::isnan(v) || (has_no_data && v == no_data) ? kNoSample : RoundedSample(v);
@@ -266,7 +322,7 @@
                                std::int32_t* out) const {
   const RealBounds bounds{low, high,
                           static_cast<std::int32_t>(1u - static_cast<std::uint32_t>(low)), 0};
-  if (ScaledLittleReals(format_)) {
+  if (ScaledReals(format_)) {
     const std::size_t first = std::size_t(y) * std::size_t(format_.width);
     if (first >= samples_) return 0;
     const int present = static_cast<int>(std::min<std::size_t>(format_.width, samples_ - first));
@@ -274,13 +330,14 @@
                      out);
     return present;
   }
-  if (PlainLittleShorts(format_)) {
+  if (PlainShorts(format_)) {
     // Straight from the file's bytes, as DecodeRow and the loop below would give them.
     const std::size_t first = std::size_t(y) * std::size_t(format_.width);
     if (first >= samples_) return 0;
     const int present = static_cast<int>(std::min<std::size_t>(format_.width, samples_ - first));
     const auto [marks, missing] = ShortNoDataOf(format_);
     const std::byte* at = bytes_ + first * 2;
+    const ByteOrder order = format_.byte_order;
     int x = 0;
 #if defined(__SSE2__)
     if (low >= INT16_MIN && high <= INT16_MAX) {
@@ -291,8 +348,7 @@
       const __m128i high_v = _mm_set1_epi16(static_cast<std::int16_t>(high));
       const __m128i offset_v = _mm_set1_epi32(bounds.offset);
       for (; x + 8 <= present; x += 8) {
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + std::size_t(x) * 2));
+        const __m128i v = LoadEightShorts(at + std::size_t(x) * 2, order);
         const __m128i none = _mm_and_si128(_mm_cmpeq_epi16(v, missing_v), marks_v);
         const __m128i clamped = _mm_min_epi16(_mm_max_epi16(v, low_v), high_v);
         // Each 16-bit value to 32 bits with its sign, plus the offset; no data to 0.
@@ -308,8 +364,7 @@
     }
 #endif
     for (; x < present; ++x) {
-      std::int16_t s;
-      std::memcpy(&s, at + std::size_t(x) * 2, 2);
+      const std::int16_t s = LoadShort(at + std::size_t(x) * 2, order);
       out[x] =
           marks && s == missing
               ? bounds.missing
@@ -327,10 +382,11 @@
 }
 
 std::optional<ValueRange> GridView::OwnRange() const {
-  if (PlainLittleShorts(format_)) {
-    // The standard grid's path: the samples as the file holds them, 16 bits each, many at a
-    // time. A cell without data is lifted above every value for the least and below every
-    // value for the greatest.
+  if (PlainShorts(format_)) {
+    const ByteOrder order = format_.byte_order;
+    // The standard grid's path, for either byte order: the samples straight from the file's
+    // bytes, 16 bits each, many at a time. A cell without data is lifted above every value for
+    // the least and below every value for the greatest.
     const auto [marks, missing] = ShortNoDataOf(format_);
     std::int16_t low = INT16_MAX;
     std::int16_t high = INT16_MIN;
@@ -346,7 +402,7 @@
     __m128i highs = least;
     __m128i valid = _mm_setzero_si128();
     for (; k + 8 <= samples_; k += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_ + k * 2));
+      const __m128i v = LoadEightShorts(bytes_ + k * 2, order);
       const __m128i none = _mm_and_si128(_mm_cmpeq_epi16(v, missing_v), marks_v);
       lows = _mm_min_epi16(lows,
                            _mm_or_si128(_mm_andnot_si128(none, v), _mm_and_si128(none, greatest)));
@@ -362,8 +418,7 @@
     any = _mm_movemask_epi8(valid) != 0;
 #endif
     for (; k < samples_; ++k) {
-      std::int16_t s;
-      std::memcpy(&s, bytes_ + k * 2, 2);
+      const std::int16_t s = LoadShort(bytes_ + k * 2, order);
       const bool counted = !marks || s != missing;
       low = std::min<std::int16_t>(low, counted ? s : INT16_MAX);
       high = std::max<std::int16_t>(high, counted ? s : INT16_MIN);
